The end-to-end tests that hold the window's results to the command line's bytes are weaker than they look. In the --fast batch check, a missing result and a missing reference count as equal. When bytes do differ, the tests say at most that they differ, not where or by how much. Coverage is also lopsided: the stereo 16-bit 44 kHz comparison runs only in real time, and the default format is compared only under --fast. Please make these comparisons reject absent files, describe any mismatch, and cover both formats in both pacings.

The tests rest on one strong claim: what the window writes is byte for byte what `midiwav --convert` writes. Today that claim goes through `convertedByTheCommandLine`, which returns the reference's bytes and, as its comment says, an empty array when there is none. Each test then compares two `QByteArray` values with `==` and passes the boolean to `QVERIFY` or `QVERIFY2`.

The first problem is what an empty array means in such a comparison. `fileBytes` presumably gives the same empty array for any file it cannot read, since the reference's comment relies on exactly that. If the window's result and the reference are both absent, the comparison is between two empty arrays, and it is true. The test then reports success without having compared a single byte.

Not every caller is exposed to this. The test after the refused empty song first requires `wav.ok`, and the one for names that are not UTF-8 first requires more than 44 bytes. The loop in the --fast test has no such guard: the checks just before it look at status messages, a colour and a button, none of which opens the result. So that loop is where a vacuous pass can really happen.

Take `mma_tempo.mid` in `m822`, with neither file on disk. Under the present lines the condition is `QByteArray() == QByteArray()`, which is true, and the loop moves on to the next file. What I want there is a failure reading "mma_tempo.mid in m822: no result of the command line to compare with", because the missing reference is the first thing somebody has to repair.

The second problem is the failure text. The real-time test can only say that the result differs from the command line's, the --fast loop adds the file name, and the last test has a bare `QVERIFY` that prints the expression. A result cut one frame short, a wrong header field and a synthesiser that started in another state are three very different faults, and all three produce the same sentence.

I therefore want the helper to return the difference instead of the reference: an empty string when the two are equal, otherwise a sentence. It fits `QVERIFY2(difference.isEmpty(), qPrintable(difference))` directly, and it puts the rule about absent files in one place. The alternative is an extra `QVERIFY(!reference.isEmpty())` in front of each comparison, but that has to be remembered by every future test and still says nothing about a mismatch. `QCOMPARE` on the arrays is no better, because it prints the beginning of two long binary values, and the beginning is usually the part that agrees.

For a real mismatch I report both sizes, how many of the bytes that both files have are different, and the offset of the first difference. These numbers separate the likely causes. One differing byte near the start points at the header, a large count from early on points at the sound itself, and a count of zero with unequal sizes points at the cut. The loop runs only after `==` has failed, so a passing run does no extra work beyond the comparison it already makes.

As an example, fanfare in stereo 16 bits at 44100 Hz has 114660 frames, which is 458640 bytes of sound, or 458684 bytes with a 44-byte header. If the window's file lacks the last frame and its size fields follow, the frame count check fails first, and the byte comparison's own present text is just "the window's real-time result differs from the command line's". The new sentence gives 458680 bytes against 458684, a handful of differing bytes, and a first difference inside the header. That reads at once as a length fault and not a rendering fault.

One boundary needs care: when the shorter file is an exact prefix of the longer one, no common byte differs. I start the first offset at the common length, so the message then names the end of the shorter file, which is where the two really part. It never reports an offset that was not found.

The other gap is in what is compared. The test after the refused song chooses `Option2`, `Option4` and `Option8` and compares with `s1644`, in real time only. The --fast comparisons use `m822`. So the full-rate format is never compared with the command line from a free-running engine, nor the default format from a real-time one, although the references for both already serve other tests.

For the first combination I make the refused-song test data-driven with one boolean column. The row for real time keeps the window it has today, and the fast row calls `openWindow` with `media::Pacing::FreeRunning`, as the --fast test does. All its checks stay and now apply to both rows: the exact frame count, the first sound before frame 256, and the bytes. A refused file followed at once by a good one is also worth having under the free-running engine, where the good file is rendered as fast as the engine can. I use a `bool` and not the enumeration as the column type, because that needs no metatype declaration.

For the second combination I add a short test of its own that touches no option. I considered making the format a second column of the refused-song test, but its bound of 256 frames before the first sound is tied to 44100 Hz and 16 bits, and I do not want to invent another bound for 8-bit sound at half the rate. The new test checks one channel, 22050 Hz and 8-bit unsigned samples, so that a changed default shows up as such, and then checks the bytes.

I expect these cases to hold with the program as it is. `ResultRenderer` is documented to give the same bytes as the engine's recording in synthesiser mode, and the pacing only decides how soon the engine renders its blocks. Each format is already compared in one pacing, so the missing two combinations should agree for the same reason. If one does not, that is a real fault, and the new sentence says where to start looking.

The cost is two more conversions of a file of about two seconds, one of them in real time, so a few seconds on the suite. In the test with odd names, the check for more than 44 bytes stays, because its message explains that the result was not found under the source's own bytes. Only the comparison after it changes, and it gains the description that the bare `QVERIFY` lacks. `std::min` needs `<algorithm>`, which I include explicitly beside `<memory>`.

@@ -29,6 +29,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace mediatest;
@@ -54,7 +55,9 @@
     void convertsTwoFilesAndLogsTheBadOne();
     void abandonKeepsThePartialResultThenEcouterPlaysIt();
     void quitterDuringAConversionClosesEverything();
+    void resultIsExactRightAfterARefusedEmptySong_data();
     void resultIsExactRightAfterARefusedEmptySong();
+    void defaultFormatIsExactInRealTime();
     void fastWindowGivesTheCommandLinesBytesAndMessages();
     void namesThatAreNotUtf8AreListedAndConvertedByTheirBytes();
 
@@ -233,17 +236,58 @@
     media->shutdown();
 }
 
-// The result of the real MIDI file `source` as `midiwav --convert` writes it in
-// `format`; empty when it could not.
-QByteArray convertedByTheCommandLine(const QString &source, const QString &format, const QString &result)
-{
-    return fileBytes(QStringLiteral(MIDIWAV_COMMANDLINE_RESULTS "/%1/%2/%3").arg(format, source, result));
+// How `converted`, the bytes of a result of the window, differ from the file
+// `result` that `midiwav --convert` makes of the real MIDI file `source` in
+// `format`; empty when they are the same. A file missing or empty on either
+// side is a difference: two absent files are not two equal results.
+QString differenceFromTheCommandLine(const QByteArray &converted, const QString &source, const QString &format,
+                                     const QString &result)
+{
+    const QString name = source + QStringLiteral(" in ") + format;
+    const QByteArray expected =
+        fileBytes(QStringLiteral(MIDIWAV_COMMANDLINE_RESULTS "/%1/%2/%3").arg(format, source, result));
+    if (expected.isEmpty())
+        return name + QStringLiteral(": no result of the command line to compare with");
+    if (converted.isEmpty())
+        return name + QStringLiteral(": the window's result is missing or empty");
+    if (converted == expected)
+        return QString();
+
+    // When one is the beginning of the other, they part where the shorter ends.
+    const qsizetype common = std::min(converted.size(), expected.size());
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (converted[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return name
+        + QStringLiteral(": %1 bytes, %2 from the command line; %3 of the %4 bytes both have differ, "
+                         "first difference at offset %5")
+              .arg(converted.size())
+              .arg(expected.size())
+              .arg(differing)
+              .arg(common)
+              .arg(first);
+}
+
+void EndToEnd::resultIsExactRightAfterARefusedEmptySong_data()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("in real time") << false;
+    QTest::newRow("fast") << true;
 }
 
 // Opening the file after a refused one waits for a fresh synthesiser; none of
-// that wait is in the result, nor how late the window saves it.
+// that wait is in the result, nor how late the window saves it, whatever the
+// engine's pacing.
 void EndToEnd::resultIsExactRightAfterARefusedEmptySong()
 {
+    QFETCH(bool, fast);
+    if (fast)
+        openWindow(media::Pacing::FreeRunning);
     const QString result = resultPath(QStringLiteral("fanfare.wav"));
     QFile::remove(result);
     selectFile(midiDir, QStringLiteral("test-empty.mid"));
@@ -258,8 +302,28 @@
     QVERIFY(wav.ok);
     QCOMPARE(wav.frames, std::int64_t((2100 + 500) * 44100 / 1000));
     QVERIFY2(firstSound(wav) < 256, "silence before the file's first note");
-    QVERIFY2(fileBytes(result) == convertedByTheCommandLine("fanfare.midi", "s1644", "fanfare.wav"),
-             "the window's real-time result differs from the command line's");
+    const QString difference =
+        differenceFromTheCommandLine(fileBytes(result), "fanfare.midi", "s1644", "fanfare.wav");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// No option touched: Mono, 8 bits, 22 KHz, the command line's bytes in real
+// time as with --fast.
+void EndToEnd::defaultFormatIsExactInRealTime()
+{
+    const QString result = resultPath(QStringLiteral("fanfare.wav"));
+    QFile::remove(result);
+    selectFile(midiDir, QStringLiteral("fanfare.midi"));
+    click("SSCommand3");
+    QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("Travail terminé")), 30000);
+
+    const Wav wav = readWav(result);
+    QVERIFY(wav.ok);
+    QCOMPARE(wav.channels, 1);
+    QCOMPARE(wav.rate, 22050);
+    QCOMPARE(wav.subFormat, int(SF_FORMAT_PCM_U8));
+    const QString difference = differenceFromTheCommandLine(fileBytes(result), "fanfare.midi", "m822", "fanfare.wav");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // --fast: the same run, messages and pause, only sooner; the same bytes as the
@@ -295,9 +359,11 @@
                           QStringLiteral("Ecriture du fichier fanfare.wav"), done}));
     QCOMPARE(statusColour(), QColor(0, 0, 128));
     QVERIFY(control<QPushButton>("SSCommand8")->isEnabled());
-    for (qsizetype i = 0; i < sources.size(); ++i)
-        QVERIFY2(fileBytes(resultPath(results[i])) == convertedByTheCommandLine(sources[i], "m822", results[i]),
-                 qPrintable(results[i] + " differs from the command line's"));
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString difference =
+            differenceFromTheCommandLine(fileBytes(resultPath(results[i])), sources[i], "m822", results[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 // Bytes of a file named by its bytes; empty when it cannot be read.
@@ -361,7 +427,8 @@
     QCOMPARE(statusColour(), QColor(0, 0, 128));
     const QByteArray converted = bytesAt(result);
     QVERIFY2(converted.size() > 44, "no result under the source's own bytes");
-    QVERIFY(converted == convertedByTheCommandLine(QStringLiteral("fanfare.midi"), "m822", "fanfare.wav"));
+    const QString difference = differenceFromTheCommandLine(converted, "fanfare.midi", "m822", "fanfare.wav");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(bytesAt(QFile::encodeName(window->conversion().variables().chemin) + "Anom.log"),
              bad + " illisible, vide ou trop long\r\n");
 
